The test table for `WithoutHiddenCharacters` writes the expected text twice in every row, once for dropped line breaks and once for kept ones. The two differ in a single row, the one that contains line breaks. The repetition makes rows long, invites typing slips when a row is added, and hides the one case where keeping line breaks matters. State each expected text once where both modes agree, and make the line break case stand out on its own. Every input must still be checked in both modes against the same results as today.

`HiddenCase` holds an input and two expected results: `plain` for the call that drops line breaks and `lines` for the call that passes `true` and keeps them. The loop in `HoldsNothingThatIsNotSeen` runs each row through both calls. Of the 17 rows in `kHiddenCases`, 16 have the same literal in both result columns. Only the row with the input `"a\r\nb\nc\rd\te"` has different ones, `"abcde"` and `"a\nb\nc\nde"`.

That repetition has a cost. Many of these literals are escape sequences, and the `caf\xC3\xA9` row spells out a seven-byte tail of accented letter, space and emoji three times. Whoever adds a row has to copy the expected text and then check that both copies match. A reader also has to compare two columns in 17 rows to find out that the flag matters in just one of them. The fact worth knowing, that keeping line breaks changes nothing for text without any, is never stated; it can only be worked out from the table.

I therefore want `HiddenCase` to carry just `text` and `plain`, with the loop comparing both calls to `row.plain`. The line break input leaves the table and gets a test called `KeepsLineBreaksOnlyWhenAsked`, with one expectation per mode. This matches the declaration of `WithoutHiddenCharacters`, whose `keepsLines` parameter defaults to false and whose comment says that line ends stay only with that flag, each as one line feed. The new test covers the flag's effect, and the table covers what the flag leaves alone.

Keeping a third field but letting rows omit it would be shorter to introduce, but it is worse. An omitted `std::string_view` member is empty, and an empty result is a legitimate expectation, as the first row shows with its empty input. The loop would need a rule such as "empty means same as `plain`", or an optional type, and that puts logic into the test for the sake of one row. Splitting the table into two tables is no better, because the second one would contain a single entry.

Two inputs show that the checks keep their strength. For `"fdp\xE2\x80\xAE" "exe"`, the present loop expects `"fdpexe"` from the first call through `row.plain` and `"fdpexe"` from the second through `row.lines`. Afterwards both expectations read the single `"fdpexe"` in `row.plain`. For `"a\r\nb\nc\rd\te"`, the present row expects `"abcde"` without the flag and `"a\nb\nc\nde"` with it, and the separate test expects exactly those two strings from the same two calls.

The narrower table brings one constraint: a row whose input contains a line feed or carriage return no longer fits. If someone adds `"a\nb"` with the expected text `"ab"`, the call that keeps line breaks returns `"a\nb"` and the second expectation fails. That is a loud failure and not a silent gap, but the reason should be easy to find, so the comment above `HiddenCase` says that no row holds a line break. The row with `\xC2\x85` stays in the table, because it already expects `"ab"` in both modes and so is not treated as a line end.

The comments have to move with the code. The one above the struct explains `lines` along with the CR LF, lone CR and tab rules; those rules belong inside the new test, next to the input that exercises them. The description at the top of the file says that each row is run in both modes. That remains true, but it should add that the result is the same either way and that line breaks are tested separately.

The remaining literals, the row order and the notes beside the rows stay as they are. The `sv` suffix on the input with the embedded NUL has to stay too, since without it the `std::string_view` would end after the first letter. Nothing outside the tests is affected, because both calls keep the arguments they have now.

@@ -2,7 +2,8 @@
  * Checks two helpers for UTF-8 text. WithoutHiddenCharacters drops control, direction, zero-width,
  * tag, selector and filler characters and puts the given mark in place of each byte that is not
  * valid UTF-8. FrontOf shortens text to a byte count without splitting a character. Each row of
- * kHiddenCases is run both with line breaks dropped and with them kept.
+ * kHiddenCases is run both with line breaks dropped and with them kept, and gives the same result
+ * either way. Text with line breaks has a test of its own.
  */
 #include "core/text/plain_text.h"
 
@@ -13,41 +14,45 @@
 
 using namespace std::string_view_literals;
 
-// plain is the result when line breaks are dropped, and lines is the result when they are kept: CR
-// LF and a lone CR both become LF, and a tab is still removed.
+// plain is the result whether line breaks are dropped or kept, so no text here holds a line break.
 struct HiddenCase {
     std::string_view text;
     std::string_view plain;
-    std::string_view lines;
 };
 
 // clang-format off
 constexpr HiddenCase kHiddenCases[] = {
-    {"",                                       "",             ""},
-    {"plain caf\xC3\xA9 \xF0\x9F\x98\x80",     "plain caf\xC3\xA9 \xF0\x9F\x98\x80", "plain caf\xC3\xA9 \xF0\x9F\x98\x80"},
-    {"a\0b\x07" "c\x7F" "d"sv,                 "abcd",         "abcd"},
-    {"a\r\nb\nc\rd\te",                        "abcde",        "a\nb\nc\nde"},
-    {"a\xC2\x85" "b",                          "ab",           "ab"},         // a control above ASCII
-    {"fdp\xE2\x80\xAE" "exe",                  "fdpexe",       "fdpexe"},     // right-to-left override
-    {"a\xE2\x81\xA6" "b\xE2\x81\xA9" "c",      "abc",          "abc"},        // isolates
-    {"a\xE2\x80\x8B" "b\xEF\xBB\xBF" "c",      "abc",          "abc"},        // no width
-    {"a\xD8\x9C" "b",                          "ab",           "ab"},         // Arabic letter mark
-    {"a\xF3\xA0\x81\x81" "b",                  "ab",           "ab"},         // a tag
-    {"a\xF3\xA0\x84\x80" "b",                  "ab",           "ab"},         // a selector
-    {"a\xE3\x85\xA4" "b\xE1\x85\x9F" "c",      "abc",          "abc"},        // fillers
-    {"a\xCD\x8F" "b\xEF\xBF\xB0" "c",          "abc",          "abc"},        // no width either
-    {"\xE9t\xE9",                              "?t?",          "?t?"},        // no UTF-8
-    {"\xC0\xAF" "x\xE2\x80",                   "??x??",        "??x??"},      // overlong; cut short
-    {"\xED\xA0\x80" "x",                       "???x",         "???x"},       // a surrogate
-    {"\xF4\x90\x80\x80",                       "????",         "????"},       // beyond the last character
+    {"",                                       ""},
+    {"plain caf\xC3\xA9 \xF0\x9F\x98\x80",     "plain caf\xC3\xA9 \xF0\x9F\x98\x80"},
+    {"a\0b\x07" "c\x7F" "d"sv,                 "abcd"},
+    {"a\xC2\x85" "b",                          "ab"},         // a control above ASCII
+    {"fdp\xE2\x80\xAE" "exe",                  "fdpexe"},     // right-to-left override
+    {"a\xE2\x81\xA6" "b\xE2\x81\xA9" "c",      "abc"},        // isolates
+    {"a\xE2\x80\x8B" "b\xEF\xBB\xBF" "c",      "abc"},        // no width
+    {"a\xD8\x9C" "b",                          "ab"},         // Arabic letter mark
+    {"a\xF3\xA0\x81\x81" "b",                  "ab"},         // a tag
+    {"a\xF3\xA0\x84\x80" "b",                  "ab"},         // a selector
+    {"a\xE3\x85\xA4" "b\xE1\x85\x9F" "c",      "abc"},        // fillers
+    {"a\xCD\x8F" "b\xEF\xBF\xB0" "c",          "abc"},        // no width either
+    {"\xE9t\xE9",                              "?t?"},        // no UTF-8
+    {"\xC0\xAF" "x\xE2\x80",                   "??x??"},      // overlong; cut short
+    {"\xED\xA0\x80" "x",                       "???x"},       // a surrogate
+    {"\xF4\x90\x80\x80",                       "????"},       // beyond the last character
 };
 // clang-format on
 
 TEST(PlainText, HoldsNothingThatIsNotSeen) {
     for (const HiddenCase& row : kHiddenCases) {
         EXPECT_EQ(WithoutHiddenCharacters(row.text, '?'), row.plain);
-        EXPECT_EQ(WithoutHiddenCharacters(row.text, '?', true), row.lines);
+        EXPECT_EQ(WithoutHiddenCharacters(row.text, '?', true), row.plain);
     }
+}
+
+TEST(PlainText, KeepsLineBreaksOnlyWhenAsked) {
+    // When kept, CR LF and a lone CR both become LF. A tab is removed either way.
+    constexpr std::string_view text = "a\r\nb\nc\rd\te";
+    EXPECT_EQ(WithoutHiddenCharacters(text, '?'), "abcde");
+    EXPECT_EQ(WithoutHiddenCharacters(text, '?', true), "a\nb\nc\nde");
 }
 
 TEST(PlainText, IsNeverCutInsideACharacter) {
